`Circuit::Send` is hard to review. It chooses memory, writes the frame header, copies the payload, fills the descriptor for the port and updates the counters in one body, and the header's layout appears there as bare offsets and type bytes. `AcceptsDestination` likewise compares the configured level with bare 1, 2 and 3. I want the frame's construction separated from the act of sending it, and the header offsets, the frame type and the levels given readable names. The bytes sent, the counters, the return values and the accepted destinations must stay as they are, and ordinary frames must still need no allocation.

`Circuit::Send` does two different jobs at present. One is building a frame: it picks storage, encodes both addresses, writes the type and the length word, copies the payload and describes the result. The other is what a circuit does with a finished frame, which is to count it and hand it to the port. The second job is three statements long, and it comes after more than twenty lines of the first. Someone who wants to check the counters has to read past the byte layout, and someone who wants to check the layout has to read past the storage choice.

The layout itself is written as numbers. The source goes to `frame + 6`, the type goes to `frame[12]` and `frame[13]` as 0x60 and 0x03, and the length word goes to `frame + 14`. Only the payload's position has a name, `kFrameHeaderLength`. Nothing ties 14 to that name, although the header is complete only because a two-byte length word at 14 ends at 16. `AcceptsDestination` has the same weakness: a reader has to infer from `case AllEndNodes` that level 3 means an end node.

The natural boundary is a small local class, `OutgoingFrame`, which owns the memory and builds the whole frame in its constructor. A plain helper function that fills a buffer would be shorter, but `Send` would then still have to declare the stack array, the vector and the pointer that selects between them. Those three belong together, because the pointer is only valid while the memory it points to lives. An object expresses that lifetime directly.

The storage rule stays exactly as it is. The array of `kMaxFrameLength` bytes moves inside the object, and the object is a local variable of `Send`, so the array is still on the stack. The comparison is still a strict greater-than against the array's size. With `kMaxFrameLength` at 1518 and a 16-byte header, a payload of 1502 bytes still fits in the array, and a payload of 1503 bytes is the first to use the vector. A forwarded packet of ordinary size therefore still costs no allocation.

Because `frame_` may point into the object's own array, a default copy would point into the memory of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Send` needs neither, so this costs nothing and prevents a later mistake. Member order matters as well: `small_` is declared before `frame_`, whose default initialiser refers to it, and `length_` is set in the constructor's initialiser list before the body compares it.

For the type field I use `PutBe16` with a single constant, 0x6003, instead of two byte assignments. `PutBe16` writes the high byte first, so bytes 12 and 13 are still 0x60 and 0x03. This also follows the rule stated with the byte-order helpers, that every multi-byte field on the wire goes through them. The length word keeps `PutLe16` and the same cast to `uint16_t`, so its value is the same for every payload length. A `static_assert` now states that the length word ends the header, so a wrong offset there fails at compile time.

Take a message with a three-byte payload. Today `length` is 19, the array is used, bytes 12 to 15 are 60 03 03 00, the payload starts at byte 16, and `bytesSent` grows by 19. With `OutgoingFrame`, `length_` is 19, `frame_` keeps pointing at `small_`, the same four bytes are written, and `Length()` gives 19 to the counter. A 2000-byte payload gives a frame of 2016 bytes in both forms. It lies in the vector, with the length word D0 07.

The guard against a negative `payloadLength` stays in `Send`, ahead of the construction. It has to run first, because the constructor converts the length to `size_t`, and a negative value would become an enormous size. I record that precondition in a comment on the constructor instead of testing for it a second time. A zero-length payload still produces a bare 16-byte frame, and the `memcpy` is still skipped in that case, so a null `payload` pointer is harmless there.

The port receives a `ReceivedPacket` whose `raw` and `payload` point into the frame. `Describe()` builds it on demand and sets the same four fields as today. The source and destination of the descriptor keep their defaults, as they do now, because the addresses are already in the frame's bytes. The temporary descriptor lives until the port's `Send` returns, and so does the frame behind it. A port that holds frames back must already copy them today, since the present buffers also end with `Send`, so its obligations do not change.

The counters keep their order relative to the port call: `framesSent` and `bytesSent` go up before the port is asked to send, whatever it returns. I considered moving the counting into the class, but the counters belong to the circuit, and a frame that has merely been built has not been sent. Keeping the counting in `Send` makes it the short function that it should be: refuse a negative length, build, count, hand over.

In `AcceptsDestination` I only replace the three bare level numbers with `kLevel1`, `kLevel2` and `kEndNodeLevel`. I keep the switch, since it already reads well once the numbers have names, and a table by level would be harder to follow than three short cases. A level 1 router still accepts the all-routers address and refuses the level 2 one, a level 2 router accepts both, and level 3 accepts only the end-node one of these three. The constants stay local to this source file, because nothing outside it has to change.

Callers elsewhere in the program send hellos and routing messages through `Circuit::Send` with the same four arguments, and its signature does not move. A test should pin the observable results through a recording port: the complete bytes for an empty and a short payload, the frames on both sides of the 1518-byte boundary, the descriptor's two lengths, and both counters. It should also check that a negative length returns 0 without reaching the port or the counters. For the destinations, the three group addresses against levels 1, 2 and 3 are enough to catch a mixed-up constant.

@@ -1,5 +1,7 @@
 #include "link/circuit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// Where the fields of the frame header lie; the destination comes first.
+constexpr int kSourceOffset = 6;
+constexpr int kTypeOffset = 12;
+constexpr int kLengthWordOffset = 14;
+static_assert(kLengthWordOffset + 2 == kFrameHeaderLength, "the length word ends the header");
+constexpr uint16_t kRoutingFrameType = 0x6003;  // high byte first on the wire
+
+// The values of the configured level.
+constexpr int kLevel1 = 1;
+constexpr int kLevel2 = 2;
+constexpr int kEndNodeLevel = 3;
+
 // The log limit keeps its count per circuit and station: what is logged
 // about this frame is about its circuit, and once it is read its source.
 ReceivedPacket* Accepted(Router& r, Circuit& circuit, ReceivedPacket* packet) {
@@ -43,6 +57,49 @@
     }
     return packet;
 }
+
+// A complete frame around one message, and the memory that holds it. Frames up
+// to the largest Ethernet frame lie inside the object, so that a forwarded
+// packet costs no allocation; a larger one gets a buffer of its own, released
+// with the object.
+class OutgoingFrame {
+public:
+    // message.payloadLength must not be negative.
+    OutgoingFrame(const StationAddress& source, const StationAddress& destination, const ReceivedPacket& message)
+        : length_(static_cast<size_t>(message.payloadLength) + kFrameHeaderLength) {
+        if (length_ > sizeof small_) {
+            large_.resize(length_);
+            frame_ = large_.data();
+        }
+        EncodeStationAddress(destination, frame_);
+        EncodeStationAddress(source, frame_ + kSourceOffset);
+        PutBe16(frame_ + kTypeOffset, kRoutingFrameType);
+        PutLe16(frame_ + kLengthWordOffset, static_cast<uint16_t>(message.payloadLength));
+        if (message.payloadLength > 0)
+            std::memcpy(frame_ + kFrameHeaderLength, message.payload, static_cast<size_t>(message.payloadLength));
+    }
+    // frame_ may point into the object itself.
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    size_t Length() const { return length_; }
+
+    // The descriptor for the port, valid as long as this object.
+    ReceivedPacket Describe() const {
+        ReceivedPacket described;
+        described.raw = frame_;
+        described.rawLength = static_cast<int32_t>(length_);
+        described.payload = frame_ + kFrameHeaderLength;
+        described.payloadLength = static_cast<int32_t>(length_ - kFrameHeaderLength);
+        return described;
+    }
+
+private:
+    uint8_t small_[kMaxFrameLength];
+    std::vector<uint8_t> large_;
+    uint8_t* frame_ = small_;
+    size_t length_;
+};
 
 }  // namespace
 
@@ -56,32 +113,10 @@
                   const ReceivedPacket& message) {
     // A negative length describes no message; nothing to frame.
     if (message.payloadLength < 0) return 0;
-    // Frames up to the largest Ethernet frame are built on the stack, so that a
-    // forwarded packet costs no allocation; a larger message gets a buffer of
-    // its own, released as soon as the port has sent it.
-    const size_t length = static_cast<size_t>(message.payloadLength) + kFrameHeaderLength;
-    uint8_t onStack[kMaxFrameLength];
-    std::vector<uint8_t> large;
-    uint8_t* frame = onStack;
-    if (length > sizeof onStack) {
-        large.resize(length);
-        frame = large.data();
-    }
-    EncodeStationAddress(destination, frame);
-    EncodeStationAddress(source, frame + 6);
-    frame[12] = 0x60;
-    frame[13] = 0x03;
-    PutLe16(frame + 14, static_cast<uint16_t>(message.payloadLength));
-    if (message.payloadLength > 0)
-        std::memcpy(frame + kFrameHeaderLength, message.payload, static_cast<size_t>(message.payloadLength));
-    ReceivedPacket described;
-    described.raw = frame;
-    described.rawLength = static_cast<int32_t>(length);
-    described.payload = frame + kFrameHeaderLength;
-    described.payloadLength = message.payloadLength;
+    const OutgoingFrame frame(source, destination, message);
     ++counters.framesSent;
-    counters.bytesSent += length;
-    return port->ops->Send(r, *port, described);
+    counters.bytesSent += frame.Length();
+    return port->ops->Send(r, *port, frame.Describe());
 }
 
 void Circuit::Flush(Router& r) {
@@ -93,9 +128,9 @@
 int AcceptsDestination(const Router& r, const ReceivedPacket& packet) {
     const int level = r.config.level;
     switch (packet.destination.kind) {
-        case AllRouters: return level == 1 || level == 2;
-        case AllLevel2Routers: return level == 2;
-        case AllEndNodes: return level == 3;
+        case AllRouters: return level == kLevel1 || level == kLevel2;
+        case AllLevel2Routers: return level == kLevel2;
+        case AllEndNodes: return level == kEndNodeLevel;
         case SingleNode: {
             const StationAddress own = OwnAddress(r);
             return own.kind == SingleNode && packet.destination.area == own.area &&
